Drawing characters, reading them back and scrolling in the CGA modes and mode 13h work one pixel at a time. In the CGA modes several pixels share a byte, so one byte is loaded and stored again for each of its pixels. A full-screen scroll therefore costs many times the memory accesses it needs, and the screen can see half-drawn bytes. Glyph drawing, glyph reading and scrolling in these modes should handle each byte of video memory as a whole. The resulting pixels must stay exactly as they are today, including XOR drawing, fill colours and cells or windows that reach off the screen.

The guest-memory versions of drawGlyph, readGlyph and scrollGraphics are all written on top of readPixel and writePixel. That is easy to follow, but it ignores how the memory is laid out. In a CGA mode, writePixel loads the byte, merges the pixel's bits under place.Mask and stores the byte back. A byte that holds four or eight pixels is therefore loaded and stored four or eight times to change its contents once.

Scrolling shows the cost best. Take a scroll of the whole 640 x 200 screen by one row of 8 lines: copyLine runs for 192 lines of 640 pixels, which is 122,880 pixels. Each of them takes one load in readPixel and a load and a store in writePixel, so the copy alone makes 368,640 atomic accesses. The same lines occupy 192 times 80 bytes, or 15,360 bytes. One load and one store for each byte come to 30,720 accesses.

There is a second, smaller effect. The screen reads the same memory on the UI thread, so a byte that is built pixel by pixel is observable in its intermediate states. While a glyph replaces another one in a CGA mode, a frame can pick up a byte with some pixels of the old character and some of the new. A single store per byte removes that state within a byte. It does not make a whole glyph or a scroll atomic, and I do not claim that it does.

What makes the byte approach possible is the cell geometry. A glyph cell is 8 pixels wide and starts at column * 8. At 1, 2 or 8 bits a pixel it covers exactly 1, 2 or 8 whole bytes, and its first pixel is always the first one in a byte. No cell shares a byte with its neighbour, so no masking is needed at the left or right edge of a scroll window either. The window is given in glyph cells, so it inherits the same alignment.

I considered leaving the functions alone and making writePixel cheaper. That cannot remove the repetition, because a function that knows about one pixel has to merge it into its byte. I also considered a separate loop for each of the three layouts, but that would triple the code for one idea. The number of bits a pixel already describes the difference between the layouts, so a few helpers that take the mode are enough.

The first helper is solidByte, which gives a byte whose pixels all have one colour. With mask as the largest pixel value, (colour & mask) * (0xFF / mask) repeats the colour across the byte: the factor is FFh at 1 bit, 55h at 2 bits and 1 at 8 bits. It also drops the high bits of the colour, which drawGlyph and scrollGraphics do separately today. writePixel can use it too, because solidByte(mode, colour) & place.Mask equals the shifted and masked colour it computes now.

The second pair converts between a font row and the bytes of a cell. spreadRow turns each set bit of the row into a pixel with all its bits set, and gatherRow sets a row bit for each pixel that is not 0. Both need to know where a pixel sits in its byte, which today is worked out inside pixelPlace. I move that into pixelShift and pixelMask and let pixelPlace call them, so the rule that the leftmost pixel takes the highest bits is still stated in one place.

A concrete example is a glyph row of 18h in mode 04h, drawn at column 0 in colour 2. Today pixel 3 puts 02h into the first byte, pixel 4 puts 80h into the second, and the other six pixels are written as 0. The result is 02h 80h after eight loads and eight stores. In the new code spreadRow gives 03h C0h, solidByte gives AAh, and the AND of the two is 02h 80h. That takes two stores and no load.

XOR drawing follows from the same values. With colour 82h over two bytes of FFh, the present code flips only pixels 3 and 4 and leaves FDh 7Fh. The new code computes FFh ^ 02h and FFh ^ 80h, which gives the same two bytes. Clear pixels contribute zero bits and so keep their value. A byte without any set pixel is now stored back unchanged, whereas today it is not touched. That is harmless provided the guest's own writes come from the thread that draws, which is probably so because the services run for the guest. In 13h bit 7 belongs to the colour index, so XOR stays restricted to the other two kinds.

Bounds need care, because the pixel functions silently protect these loops today. A pixel off the screen reads 0 and takes no write, so a cell beyond the last column does nothing, and a line above the screen would scroll in as zeros. I keep that rule at the byte level: onLine checks line and byte index the way onScreen checks coordinates, and loadLineByte and storeLineByte use it. I prefer this to clamping left and top in scrollGraphics. Clamping a negative top would make a downward scroll bring in the fill colour where zeros appear now, and this work should not alter any result.

The fill of a scroll keeps its meaning. In mode 04h a fill of 07h is cut to 3 today and written to every pixel, which makes FFh bytes. solidByte also cuts it to 3, and 3 times 55h is FFh. Nothing is XORed in, because blankLine stores the byte directly. The line order stays with scrollLines, which still receives one function that copies a line and one that blanks a line, and the calculation of shift is unchanged.

Mode 13h gains less. Its pixels are already bytes, so the number of stores for a glyph or a scroll stays the same, and only the per-pixel address calculation changes shape. Copying 8 bytes at a time would be possible there, since a cell is 8 bytes wide. I leave that out, because it would bring back a separate path for one mode, and the repeated work I want to remove is in the CGA modes.

The declarations do not change, so the card's INT 10h code keeps calling drawGlyph and readGlyph as before. The planar overloads already work on whole plane bytes, with cells one byte wide in each plane, so this brings the guest-memory side closer to them. pixelPlace keeps its Shift member, because readPixel needs it to bring a pixel's bits down.

A test should compare results with a reference built from pixels. For modes 04h, 06h and 13h it can draw characters over non-zero memory, once in a plain colour and once with bit 7 set, and check each pixel of the cell and its neighbours with readPixel. For scrolling it should use a window inside the screen, both directions, a count of 0 and a non-zero fill, and check that the columns just outside the window are untouched. A cell one column beyond the last should leave memory as it was, and readGlyph should return a character drawn in any non-zero colour.

@@ -44,6 +44,11 @@
   return inGuestMemory(mode) && x >= 0 && y >= 0 && x < mode.Width && y < mode.Height;
 }
 
+// The same for a whole byte of pixels: byte i of line y.
+bool onLine(const TVMVideoMode& mode, int32_t y, int32_t i) {
+  return inGuestMemory(mode) && y >= 0 && i >= 0 && y < mode.Height && i < lineBytes(mode);
+}
+
 // The character whose glyph in the `height`-line font is the cell's rows; 0 when none is.
 uint8_t matchGlyph(const uint8_t* cell, int32_t height) {
   for (int32_t ch = 0; ch < 256; ++ch) {
@@ -59,13 +64,65 @@
   int32_t Shift;
   uint8_t Mask;
 };
+
+// The shift of pixel x's bits in its byte, and the mask over them, at `bits` bits a pixel. The
+// leftmost pixel sits in the byte's highest bits.
+int32_t pixelShift(int32_t bits, int32_t x) {
+  const int32_t perByte = 8 / bits;
+  return (perByte - 1 - x % perByte) * bits;
+}
+uint8_t pixelMask(int32_t bits, int32_t x) {
+  return static_cast<uint8_t>(((1 << bits) - 1) << pixelShift(bits, x));
+}
+
 TPixelPlace pixelPlace(const TVMVideoMode& mode, int32_t x, int32_t y) {
   const int32_t bits = bitsPerPixel(mode);
-  const int32_t perByte = 8 / bits;
-  const uint32_t address = mode.Memory + lineOffset(mode, y) + x / perByte;
-  // The leftmost pixel sits in the byte's highest bits.
-  const int32_t shift = (perByte - 1 - x % perByte) * bits;
-  return {address, shift, static_cast<uint8_t>(((1 << bits) - 1) << shift)};
+  const uint32_t address = mode.Memory + lineOffset(mode, y) + x / pixelsPerByte(mode);
+  return {address, pixelShift(bits, x), pixelMask(bits, x)};
+}
+
+// A byte whose pixels all have the colour, cut to the bits a pixel of the mode has.
+uint8_t solidByte(const TVMVideoMode& mode, uint8_t colour) {
+  const int32_t mask = (1 << bitsPerPixel(mode)) - 1;
+  return static_cast<uint8_t>((colour & mask) * (0xFF / mask));
+}
+
+// Byte i of line y in guest memory; off the screen it reads 0 and takes no write.
+uint8_t loadLineByte(const uint8_t* guest, const TVMVideoMode& mode, int32_t y, int32_t i) {
+  if (!onLine(mode, y, i)) return 0;
+  return loadGuest(guest, mode.Memory + lineOffset(mode, y) + i);
+}
+void storeLineByte(uint8_t* guest, const TVMVideoMode& mode, int32_t y, int32_t i,
+                   uint8_t value) {
+  if (!onLine(mode, y, i)) return;
+  storeGuest(guest, mode.Memory + lineOffset(mode, y) + i, value);
+}
+
+// The bytes one pixel line of a glyph cell takes: 1 or 2 in the CGA modes, 8 in 13h.
+constexpr int32_t MaxCellBytes = 8;
+int32_t cellBytes(const TVMVideoMode& mode) {
+  return 8 / pixelsPerByte(mode);
+}
+
+// A font row as the bytes of a cell's pixel line: all bits of a set pixel 1, of a clear one 0.
+std::array<uint8_t, MaxCellBytes> spreadRow(const TVMVideoMode& mode, uint8_t row) {
+  const int32_t bits = bitsPerPixel(mode);
+  std::array<uint8_t, MaxCellBytes> cell{};
+  for (int32_t x = 0; x < 8; ++x) {
+    uint8_t& byte = cell[x * bits / 8];
+    if ((row & (0x80 >> x)) != 0) byte = static_cast<uint8_t>(byte | pixelMask(bits, x));
+  }
+  return cell;
+}
+
+// The way back: the font row whose set pixels are the line's non-zero ones.
+uint8_t gatherRow(const TVMVideoMode& mode, const std::array<uint8_t, MaxCellBytes>& cell) {
+  const int32_t bits = bitsPerPixel(mode);
+  uint8_t row = 0;
+  for (int32_t x = 0; x < 8; ++x)
+    if ((cell[x * bits / 8] & pixelMask(bits, x)) != 0)
+      row = static_cast<uint8_t>(row | (0x80 >> x));
+  return row;
 }
 
 // Lines y0 to y1 - 1 moved up or down by `shift`, each read before it is overwritten, and
@@ -129,7 +186,7 @@
     return;
   }
   const uint8_t old = loadGuest(guest, place.Address);
-  const auto bits = static_cast<uint8_t>((colour << place.Shift) & place.Mask);
+  const auto bits = static_cast<uint8_t>(solidByte(mode, colour) & place.Mask);
   const uint8_t value = (colour & XorBit) != 0 ? static_cast<uint8_t>(old ^ bits)
                                                : static_cast<uint8_t>((old & ~place.Mask) | bits);
   storeGuest(guest, place.Address, value);
@@ -185,24 +242,27 @@
 
 // ---- Glyphs and scrolling in guest memory ---------------------------------------------------
 
+// A glyph cell is 8 pixels wide, so in each of these modes it covers whole bytes of a line and
+// shares none with its neighbours: cells are drawn, read and moved byte by byte.
+
 void drawGlyph(uint8_t* guest, const TVMVideoMode& mode, int32_t column, int32_t row, uint8_t ch,
                uint8_t colour) {
   if (!inGuestMemory(mode)) return;
   const int32_t height = glyphHeight(mode);
   const uint8_t* glyph = glyphRows(height, ch);
-  const bool cga = mode.Kind != TVMVideoKind::Vga256;
-  const bool xorMode = cga && (colour & XorBit) != 0;
-  const uint8_t foreground =
-      cga ? static_cast<uint8_t>(colour & ((1 << bitsPerPixel(mode)) - 1)) : colour;
+  const int32_t bytes = cellBytes(mode);
+  // In 13h bit 7 is part of the colour index.
+  const bool xorMode = mode.Kind != TVMVideoKind::Vga256 && (colour & XorBit) != 0;
+  const uint8_t solid = solidByte(mode, colour);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool set = (glyph[y] & (0x80 >> x)) != 0;
-      const int32_t px = column * 8 + x, py = row * height + y;
-      if (xorMode) {
-        if (set) writePixel(guest, mode, px, py, static_cast<uint8_t>(foreground | XorBit));
-      } else {
-        writePixel(guest, mode, px, py, set ? foreground : 0);
-      }
+    const std::array<uint8_t, MaxCellBytes> ink = spreadRow(mode, glyph[y]);
+    const int32_t line = row * height + y;
+    for (int32_t b = 0; b < bytes; ++b) {
+      const int32_t at = column * bytes + b;
+      const uint8_t mine = ink[b] & solid;
+      storeLineByte(
+          guest, mode, line, at,
+          xorMode ? static_cast<uint8_t>(loadLineByte(guest, mode, line, at) ^ mine) : mine);
     }
   }
 }
@@ -211,10 +271,13 @@
   if (!inGuestMemory(mode)) return 0;
   const int32_t height = glyphHeight(mode);
   uint8_t cell[VGAFontHeight] = {};
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      if (readPixel(guest, mode, column * 8 + x, row * height + y) != 0)
-        cell[y] = static_cast<uint8_t>(cell[y] | (0x80 >> x));
+  const int32_t bytes = cellBytes(mode);
+  for (int32_t y = 0; y < height; ++y) {
+    std::array<uint8_t, MaxCellBytes> line{};
+    for (int32_t b = 0; b < bytes; ++b)
+      line[b] = loadLineByte(guest, mode, row * height + y, column * bytes + b);
+    cell[y] = gatherRow(mode, line);
+  }
   return matchGlyph(cell, height);
 }
 
@@ -225,19 +288,19 @@
   right = std::min(right, mode.Columns - 1);
   bottom = std::min(bottom, mode.Rows - 1);
   if (left > right || top > bottom) return;
-  const int32_t x0 = left * 8, x1 = (right + 1) * 8;
+  // The window's bytes in each line: from `first` up to, not including, `end`.
+  const int32_t bytes = cellBytes(mode);
+  const int32_t first = left * bytes, end = (right + 1) * bytes;
   const int32_t y0 = top * height, y1 = (bottom + 1) * height;
   const int32_t shift = (lines == 0 || lines > bottom - top) ? y1 - y0 : lines * height;
   // The fill is a plain colour, never XORed in.
-  const uint8_t blank = mode.Kind == TVMVideoKind::Vga256
-                            ? fill
-                            : static_cast<uint8_t>(fill & ((1 << bitsPerPixel(mode)) - 1));
+  const uint8_t blank = solidByte(mode, fill);
   auto copyLine = [&](int32_t from, int32_t to) {
-    for (int32_t x = x0; x < x1; ++x)
-      writePixel(guest, mode, x, to, readPixel(guest, mode, x, from));
+    for (int32_t i = first; i < end; ++i)
+      storeLineByte(guest, mode, to, i, loadLineByte(guest, mode, from, i));
   };
   auto blankLine = [&](int32_t y) {
-    for (int32_t x = x0; x < x1; ++x) writePixel(guest, mode, x, y, blank);
+    for (int32_t i = first; i < end; ++i) storeLineByte(guest, mode, y, i, blank);
   };
   scrollLines(up, y0, y1, shift, copyLine, blankLine);
 }
